The scheduler occurrence tests compare the window end only for the moment that is due now. For the next run they compare the start alone, so a next run with a wrong window end passes, although the dispatcher relies on that end to stop a run. The rows also ask isolated questions, and none follows a trigger from one start to the next. We want tests that follow a trigger through successive starts, checking start and window end together, in UTC and across the Berlin clock changes. They should include repetition intervals that do not divide the duration, and weekly triggers that begin midweek.

`CheckRows` asks each row two questions. The answer of `DueAt` is compared in full, as the moment and the window end together. The answer of `NextAfter` is reduced to `next->tMoment` before the comparison, and the comment above it says outright that the window end is not compared. `CSchedulerDueMoment` carries both values in both cases, so half of what `NextAfter` returns is unchecked.

This matters because the window end is not decoration. The dispatcher stops a run at the window's end when the trigger asks for it. A wrong end in the next run could therefore cut a run short or let it go on too long, while these rows stay green.

`KilledAfterNinetyMinutes` makes a good example. Suppose `NextAfter`, asked at 2025-05-05 01:00, returned 2025-05-06 01:00 with a window end of 01:00 instead of 02:30. The present comparison looks at the moment alone, finds 01:00 on both sides and passes. If the full answer is turned into text and compared, the expected value ends at 02:30 and the check fails, showing both times.

One remedy would be another column in `CRow` for the window end of the next moment. I decide against it, because many existing rows would have to change, and each row would still ask about a single instant. What the rows cannot express well is a sequence, where the answer to one question becomes the input of the next.

So I want a second table form beside `CRow`: a trigger, a moment to begin after, the expected runs in order, and whether the trigger is spent after the last of them. Each run is a start and a window end. A null end means that the window ends at the start itself, which is the same convention as in `pszWindowEnd`, and the two-argument `Text` already applies it.

The checker, `CheckSeries`, walks the list. For each run it asks `NextAfter` from the previous start and again from one second before the run, and expects the same start and end both times. It then asks `DueAt` at the start itself, with the previous run as the last one started, and expects the same pair again. This ties the two functions together, because a moment announced as next has to be the moment that becomes due.

Two negative questions complete each step. Once the run has started, `DueAt` at the same moment has to give nothing, since the last start must be earlier than the due moment. One second before a run, with the previous run started, it also has to give nothing. I skip that second question for the first run of a series, because without a known last start an older moment within the hour could rightly be due.

The walk should advance from the expected moment and not from the one returned. If it followed the returned value, one wrong answer would shift every later question and bury the real fault under follow-up failures. The trace names the series and the run, so a failure points to one entry.

For repetition, `HalfHourlyFrom0100` uses 30 minutes in a duration of 180, and `NightlyRepeatingPastMidnight` uses 30 in 120, so in both the interval divides the duration exactly. I want a fixture with 25 minutes in 60. The starts from 10:00 are then 10:00, 10:25 and 10:50, the window ends at 11:00, and the next start is 10:00 on the following day. Code that rounded the number of repetitions up would produce an extra start at 11:15, and code that took the last start as the end would report 10:50.

A second repetition case has windows longer than a day: every 700 minutes for 1500 minutes, starting daily at midnight. The start at 23:20 on January 1 belongs to a window that ends at 01:00 on January 2, while the start at 00:00 on January 2 belongs to one that ends at 01:00 on January 3. The interval is chosen so that these two windows share no start. The series therefore checks that each start carries the end of its own occurrence, without depending on how a tie between two windows is settled.

For the calendar kinds I choose begin dates that fall inside a week or a month. A weekly trigger that begins on Wednesday, January 8, with Monday and Friday chosen must first run on Friday the 10th, then on the 13th, and on the 17th, which is also its end date. I keep this at an interval of one week, because how longer intervals count weeks from a midweek begin date still has to be checked. Days 30 and 31 together, begun on January 31, must give that day, then March 30 and 31, then only the 30th in April. The last Saturday and Sunday of May 2025 are the 31st and the 25th, so Sunday comes first in that month, whereas in June Saturday comes first.

The clock changes deserve the same walk. In March the half-hourly window from 01:00 to 04:00 Berlin time gives starts at 00:00, 00:30, 01:00 and 01:30 UTC, all ending at 02:00 UTC. The wall times 02:00, 02:30 and 03:00 all stand for 01:00 UTC, so that start may appear only once. In October the window begins at 23:00 UTC on the 25th, has its fourth start at 00:30 UTC, then continues at 02:00 and 02:30 UTC and ends at 03:00 UTC. The nightly 02:30 trigger has no duration, so its end must equal its start even on the night when 02:30 is skipped.

A few comments need attention as well. The file comment speaks of one UTC test and should mention the new table form. The note on `Text` names `CheckRows` as its sole user, and the comment on `NextAfter` should say where the window end is compared. The fixture's remark about a single table also has to become plural.

Finally, new fixtures that follow known wording patterns also belong in the text table, since it shares its factories with the occurrence tables. The expected texts follow from neighbouring rows: whole hours read as hours, weekdays are listed from Monday, and a single run with repetition reads like the existing one. I leave the 700-minute trigger out there, because it exists only for its overlapping windows. All existing rows keep their expectations, so the new series only add to what is pinned down today.

@@ -3,8 +3,9 @@
  * into words. Small factory functions build the triggers, and the occurrence tables and the text
  * table share most of them, so changing a factory can shift expected values in several tests.
  * CheckRows feeds each occurrence row through DueAt and NextAfter and compares the answers as UTC
- * text. Trigger times are wall-clock times in the zone the test has set up, while the moments in
- * the rows are UTC, so the two agree only in the UTC test.
+ * text. CheckSeries follows a trigger from one start to the next and compares each start together
+ * with its window end. Trigger times are wall-clock times in the zone the test has set up, while
+ * the moments in the tables are UTC, so the two agree only in the UTC tests.
  */
 #include "rules/CSchedulerOccurrence.h"
 #include "triggers/CSchedulerTriggerText.h"
@@ -44,9 +45,14 @@
 // date is itself a due day and shows that the end is inclusive.
 CSchedulerTrigger EveryThirdDayOverLeapDay() { return T::Until(T::Daily({2024, 2, 27}, 6, 30, 3), {2024, 3, 10}); }
 CSchedulerTrigger DailyOverYearEnd() { return T::Daily({2024, 12, 30}, 23, 59, 1); }
+// January 8 is a Wednesday and not a chosen day, so the first run is on Friday the 10th. The end
+// date is a Friday and therefore the last run.
+CSchedulerTrigger WeeklyBegunMidweek() { return T::Until(T::Weekly({2025, 1, 8}, 18, 0, 1, T::MON | T::FRI), {2025, 1, 17}); }
 CSchedulerTrigger On31st() { return T::MonthlyDate({2025, 1, 1}, 12, 0, DAY_31, CSchedulerTrigger::ALL_MONTHS); }
 CSchedulerTrigger OnFebruary29() { return T::MonthlyDate({2025, 1, 1}, 8, 0, DAY_29, T::FEB); }
 CSchedulerTrigger OnFebruary30() { return T::MonthlyDate({2025, 1, 1}, 8, 0, DAY_30, T::FEB); }
+// Begins on the 31st, so the 30th of that first month is already past.
+CSchedulerTrigger On30thAnd31st() { return T::MonthlyDate({2025, 1, 31}, 12, 0, DAY_30 | DAY_31, CSchedulerTrigger::ALL_MONTHS); }
 CSchedulerTrigger FourthThursdayOfNovember() { return T::MonthlyDow({2025, 1, 1}, 9, 0, 4, T::THU, T::NOV); }
 // Week 5 means the last such weekday, not the fifth: in February 2025 it yields the 28th, which is
 // only the fourth Friday.
@@ -54,7 +60,12 @@
 // Each chosen weekday is counted on its own within the month, so June 2025 has two due days,
 // Sunday the 1st and Monday the 2nd.
 CSchedulerTrigger FirstSundayOrMonday() { return T::MonthlyDow({2025, 1, 1}, 7, 15, 1, T::SUN | T::MON, CSchedulerTrigger::ALL_MONTHS); }
+// May 2025 ends on a Saturday, so its last Sunday, the 25th, comes before its last Saturday, the
+// 31st. In June and July the Saturday comes first.
+CSchedulerTrigger LastSaturdayAndSunday() { return T::MonthlyDow({2025, 5, 1}, 20, 0, 5, T::SAT | T::SUN, CSchedulerTrigger::ALL_MONTHS); }
 CSchedulerTrigger OnceIn2025() { return T::Once({2025, 6, 15}, 10, 0); }
+// A single occurrence whose repetitions reach into the next day: the last start is at 00:10.
+CSchedulerTrigger OnceRepeatingPastMidnight() { return T::Repeating(T::Once({2025, 6, 15}, 23, 30), 20, 60); }
 // The last start day is March 2, yet its repetitions run until 01:00 on March 3. The end date
 // limits the day a run begins, not the repetitions that follow from it.
 CSchedulerTrigger NightlyRepeatingPastMidnight() { return T::Until(T::Repeating(T::Daily({2025, 3, 1}, 23, 0, 1), 30, 120), {2025, 3, 2}); }
@@ -70,6 +81,15 @@
 CSchedulerTrigger NightlyAt0200() { return T::Daily({2025, 3, 1}, 2, 0, 1); }
 CSchedulerTrigger NightlyAt0230() { return T::Daily({2025, 3, 1}, 2, 30, 1); }
 CSchedulerTrigger HalfHourlyFrom0100() { return T::Repeating(T::Daily({2025, 3, 1}, 1, 0, 1), 30, 180); }
+// 25 does not divide 60: the last start is 50 minutes after the first, and the window still ends
+// at the full hour.
+CSchedulerTrigger UnevenRepetition() { return T::Repeating(T::Daily({2025, 1, 1}, 10, 0, 1), 25, 60); }
+CSchedulerTrigger WindowsOfTwentyFiveHours()
+{
+    // Each window reaches an hour into the next one. The starts of a day are 00:00, 11:40 and
+    // 23:20, so no start belongs to two windows and every window end is unambiguous.
+    return T::Repeating(T::Daily({2025, 1, 1}, 0, 0, 1), 700, 1500);
+}
 
 // One question to the occurrence code and its expected answers. The moment strings are UTC, with
 // seconds given only where a row needs them.
@@ -86,6 +106,23 @@
     const char* pszNext;        // the first due moment after now; null: none
 };
 
+// One start of a series, in UTC like the moments of CRow.
+struct CRun
+{
+    const char* pszMoment;
+    const char* pszWindowEnd; // null: the window ends at the moment itself
+};
+
+// The successive starts of one trigger.
+struct CSeries
+{
+    const char* pszName;
+    CSchedulerTrigger trigger;
+    const char* pszAfter;   // the first run is the first one strictly after this moment
+    std::vector<CRun> runs; // in order and without gaps
+    bool bSpent;            // true: nothing follows the last run; false: the list merely stops
+};
+
 // Turns the null of a table cell into an empty optional, the form in which DueAt is told that
 // nothing has started yet.
 std::optional<std::time_t> Moment(const char* psz)
@@ -93,9 +130,9 @@
     return psz == nullptr ? std::nullopt : std::optional<std::time_t>(T::Utc(psz));
 }
 
-// Both overloads of Text must produce the same format, because CheckRows compares their results
-// directly. Comparing text lets a failed row show readable times instead of seconds since the
-// epoch.
+// Both overloads of Text must produce the same format, because CheckRows and CheckSeries compare
+// their results directly. Comparing text lets a failed row show readable times instead of seconds
+// since the epoch.
 std::string Text(const std::optional<CSchedulerDueMoment>& due)
 {
     return due ? T::UtcText(due->tMoment) + " to " + T::UtcText(due->tWindowEnd) : "none";
@@ -125,17 +162,56 @@
         // none rather than an older moment.
         EXPECT_EQ(Text(occurrence.DueAt(tNow, Moment(row.pszLastStarted))), Text(row.pszDue, row.pszWindowEnd));
         // NextAfter is strictly later than now, so asking at a due moment yields the one after it.
-        // It takes no last start, and only its moment is compared here, not its window end.
+        // It takes no last start, and only its moment is compared here. CheckSeries compares its
+        // window end too.
         const std::optional<CSchedulerDueMoment> next = occurrence.NextAfter(tNow);
         EXPECT_EQ(next ? T::UtcText(next->tMoment) : "none", row.pszNext ? T::UtcText(T::Utc(row.pszNext)) : "none");
     }
 }
 
+void CheckSeries(const std::vector<CSeries>& table)
+{
+    for (const CSeries& series : table)
+    {
+        const CSchedulerOccurrence occurrence(series.trigger);
+        std::time_t tAfter = T::Utc(series.pszAfter);
+        std::optional<std::time_t> tLastStarted;
+        for (const CRun& run : series.runs)
+        {
+            SCOPED_TRACE(std::string(series.pszName) + ", run at " + run.pszMoment);
+            const std::time_t tMoment = T::Utc(run.pszMoment);
+            const std::string strRun = Text(run.pszMoment, run.pszWindowEnd);
+            // The run follows the previous one directly, and it is still the next one a second
+            // before it begins.
+            EXPECT_EQ(Text(occurrence.NextAfter(tAfter)), strRun);
+            EXPECT_EQ(Text(occurrence.NextAfter(tMoment - 1)), strRun);
+            // What was announced as next is what becomes due, with the same window, and it is due
+            // only until it has been started.
+            EXPECT_EQ(Text(occurrence.DueAt(tMoment, tLastStarted)), strRun);
+            EXPECT_EQ(Text(occurrence.DueAt(tMoment, tMoment)), "none");
+            // Between two runs nothing is due once the earlier one has started. The first run has
+            // no known predecessor, so an older moment could rightly be due before it.
+            if (tLastStarted)
+            {
+                EXPECT_EQ(Text(occurrence.DueAt(tMoment - 1, tLastStarted)), "none");
+            }
+            // Going on from the expected moment keeps one wrong answer from shifting the rest.
+            tAfter = tMoment;
+            tLastStarted = tMoment;
+        }
+        if (series.bSpent)
+        {
+            SCOPED_TRACE(std::string(series.pszName) + ", after the last run");
+            EXPECT_EQ(Text(occurrence.NextAfter(tAfter)), "none");
+        }
+    }
+}
+
 class CSchedulerOccurrenceTest : public testing::Test
 {
 protected:
     // The zone is set up before each test body runs. Under UTC a trigger's wall-clock time and the
-    // row's UTC text read the same, so this table needs no conversion.
+    // UTC text of a table read the same, so the UTC tables need no conversion.
     CTimeZone m_zone{"UTC"};
 };
 
@@ -240,6 +316,84 @@
     });
 }
 
+TEST_F(CSchedulerOccurrenceTest, SuccessiveRunsWithTheirWindows)
+{
+    CheckSeries({
+        // The last active Friday of the year: twelve starts in one window, then nothing.
+        {"two-weekly, last window", TwoWeeklyAcrossMidnight(), "2025-12-26 00:00",
+         {{"2025-12-26 22:00", "2025-12-27 01:00"}, {"2025-12-26 22:15", "2025-12-27 01:00"}, {"2025-12-26 22:30", "2025-12-27 01:00"},
+          {"2025-12-26 22:45", "2025-12-27 01:00"}, {"2025-12-26 23:00", "2025-12-27 01:00"}, {"2025-12-26 23:15", "2025-12-27 01:00"},
+          {"2025-12-26 23:30", "2025-12-27 01:00"}, {"2025-12-26 23:45", "2025-12-27 01:00"}, {"2025-12-27 00:00", "2025-12-27 01:00"},
+          {"2025-12-27 00:15", "2025-12-27 01:00"}, {"2025-12-27 00:30", "2025-12-27 01:00"}, {"2025-12-27 00:45", "2025-12-27 01:00"}},
+         true},
+        // Whole lives of triggers with an end date, from the first run to the last.
+        {"every third day", EveryThirdDayOverLeapDay(), "2024-02-26 12:00",
+         {{"2024-02-27 06:30", nullptr}, {"2024-03-01 06:30", nullptr}, {"2024-03-04 06:30", nullptr},
+          {"2024-03-07 06:30", nullptr}, {"2024-03-10 06:30", nullptr}},
+         true},
+        {"weekly begun midweek", WeeklyBegunMidweek(), "2025-01-01 00:00",
+         {{"2025-01-10 18:00", nullptr}, {"2025-01-13 18:00", nullptr}, {"2025-01-17 18:00", nullptr}},
+         true},
+        {"past midnight", NightlyRepeatingPastMidnight(), "2025-02-28 23:00",
+         {{"2025-03-01 23:00", "2025-03-02 01:00"}, {"2025-03-01 23:30", "2025-03-02 01:00"},
+          {"2025-03-02 00:00", "2025-03-02 01:00"}, {"2025-03-02 00:30", "2025-03-02 01:00"},
+          {"2025-03-02 23:00", "2025-03-03 01:00"}, {"2025-03-02 23:30", "2025-03-03 01:00"},
+          {"2025-03-03 00:00", "2025-03-03 01:00"}, {"2025-03-03 00:30", "2025-03-03 01:00"}},
+         true},
+        {"once, repeating", OnceRepeatingPastMidnight(), "2025-06-01 00:00",
+         {{"2025-06-15 23:30", "2025-06-16 00:30"}, {"2025-06-15 23:50", "2025-06-16 00:30"}, {"2025-06-16 00:10", "2025-06-16 00:30"}},
+         true},
+        // Several days in one month: February has neither day, April only the 30th.
+        {"30th and 31st", On30thAnd31st(), "2025-01-01 00:00",
+         {{"2025-01-31 12:00", nullptr}, {"2025-03-30 12:00", nullptr}, {"2025-03-31 12:00", nullptr},
+          {"2025-04-30 12:00", nullptr}, {"2025-05-30 12:00", nullptr}, {"2025-05-31 12:00", nullptr}},
+         false},
+        {"last Saturday and Sunday", LastSaturdayAndSunday(), "2025-05-01 00:00",
+         {{"2025-05-25 20:00", nullptr}, {"2025-05-31 20:00", nullptr}, {"2025-06-28 20:00", nullptr},
+          {"2025-06-29 20:00", nullptr}, {"2025-07-26 20:00", nullptr}, {"2025-07-27 20:00", nullptr}},
+         false},
+        // The window end is the first start plus the duration, whatever the last repetition is.
+        {"window without repetition", KilledAfterNinetyMinutes(), "2025-05-04 12:00",
+         {{"2025-05-05 01:00", "2025-05-05 02:30"}, {"2025-05-06 01:00", "2025-05-06 02:30"}},
+         false},
+        {"uneven repetition", UnevenRepetition(), "2024-12-31 12:00",
+         {{"2025-01-01 10:00", "2025-01-01 11:00"}, {"2025-01-01 10:25", "2025-01-01 11:00"},
+          {"2025-01-01 10:50", "2025-01-01 11:00"}, {"2025-01-02 10:00", "2025-01-02 11:00"}},
+         false},
+        // Where windows overlap, each start keeps the end of the window it belongs to.
+        {"windows of 25 hours", WindowsOfTwentyFiveHours(), "2024-12-31 12:00",
+         {{"2025-01-01 00:00", "2025-01-02 01:00"}, {"2025-01-01 11:40", "2025-01-02 01:00"}, {"2025-01-01 23:20", "2025-01-02 01:00"},
+          {"2025-01-02 00:00", "2025-01-03 01:00"}, {"2025-01-02 11:40", "2025-01-03 01:00"}, {"2025-01-02 23:20", "2025-01-03 01:00"},
+          {"2025-01-03 00:00", "2025-01-04 01:00"}},
+         false},
+    });
+}
+
+TEST_F(CSchedulerOccurrenceTest, SuccessiveRunsAcrossTheClockChanges)
+{
+    const CTimeZone berlin("Europe/Berlin");
+    CheckSeries({
+        // One run a night, also on the night that has no 02:30 and on the one that has two.
+        {"02:30 in March", NightlyAt0230(), "2025-03-28 12:00",
+         {{"2025-03-29 01:30", nullptr}, {"2025-03-30 01:00", nullptr}, {"2025-03-31 00:30", nullptr}},
+         false},
+        {"02:30 in October", NightlyAt0230(), "2025-10-24 12:00",
+         {{"2025-10-25 00:30", nullptr}, {"2025-10-26 00:30", nullptr}, {"2025-10-27 01:30", nullptr}},
+         false},
+        // In March 02:00, 02:30 and 03:00 are one moment, which starts one run. In October the
+        // window stays open through the repeated hour. Both windows end at 04:00 on the wall.
+        {"half-hourly in March", HalfHourlyFrom0100(), "2025-03-29 12:00",
+         {{"2025-03-30 00:00", "2025-03-30 02:00"}, {"2025-03-30 00:30", "2025-03-30 02:00"}, {"2025-03-30 01:00", "2025-03-30 02:00"},
+          {"2025-03-30 01:30", "2025-03-30 02:00"}, {"2025-03-30 23:00", "2025-03-31 02:00"}},
+         false},
+        {"half-hourly in October", HalfHourlyFrom0100(), "2025-10-25 12:00",
+         {{"2025-10-25 23:00", "2025-10-26 03:00"}, {"2025-10-25 23:30", "2025-10-26 03:00"}, {"2025-10-26 00:00", "2025-10-26 03:00"},
+          {"2025-10-26 00:30", "2025-10-26 03:00"}, {"2025-10-26 02:00", "2025-10-26 03:00"}, {"2025-10-26 02:30", "2025-10-26 03:00"},
+          {"2025-10-27 00:00", "2025-10-27 03:00"}},
+         false},
+    });
+}
+
 TEST_F(CSchedulerOccurrenceTest, EventKindsNeverOccur)
 {
     // These kinds wait for an event and not for a clock time, so both queries must come back empty
@@ -275,6 +429,11 @@
         {OnceIn2025(), u"At 10:00 on 2025-06-15"},
         {NightlyRepeatingPastMidnight(), u"At 23:00 every day, starting 2025-03-01, every 30 minutes for 2 hours, until 2025-03-02"},
         {KilledAfterNinetyMinutes(), u"At 01:00 every day, starting 2025-01-01, for 90 minutes, then stopped"},
+        {WeeklyBegunMidweek(), u"At 18:00 every week on Mon, Fri, starting 2025-01-08, until 2025-01-17"},
+        {On30thAnd31st(), u"At 12:00 on days 30, 31 of every month, starting 2025-01-31"},
+        {LastSaturdayAndSunday(), u"At 20:00 on the last Sat, Sun of every month, starting 2025-05-01"},
+        {OnceRepeatingPastMidnight(), u"At 23:30 on 2025-06-15, every 20 minutes for 1 hour"},
+        {UnevenRepetition(), u"At 10:00 every day, starting 2025-01-01, every 25 minutes for 1 hour"},
         {T::Weekly({2025, 1, 6}, 6, 0, 1, CSchedulerTrigger::ALL_DAYS), u"At 06:00 every week on Mon, Tue, Wed, Thu, Fri, Sat, Sun, starting 2025-01-06"},
         {T::Repeating(T::Once({2025, 6, 15}, 10, 0), 1, 60), u"At 10:00 on 2025-06-15, every 1 minute for 1 hour"},
         {T::Event(CSchedulerTrigger::EVENT_TRIGGER_AT_SYSTEMSTART), u"At system start-up (not run here)"},
